The rip test for a disc with a hidden track before track 1 checks which file names appear, but not whether the right audio is in them. A rip that saved the hidden track's audio as "One.wav" would still produce the expected list. The test should confirm that the hidden track and both titled tracks hold their own audio, complete and unshifted.

The hidden track test builds a disc with 150 hidden frames and two tracks of 300 and 450 frames, rips it to WAV, and compares the sorted list of names with "One.wav", "Track 0 (hidden).wav" and "Two.wav". It throws away what AddVirtualDisc returns, so at that point it has nothing to compare the audio with. The list shows that three names exist. It does not show that each name sits on the right track, which is the very thing a hidden track can upset, because it adds a row that the titles do not cover.

Two faulty rips show the gap. In the first, the contents are off by one row and "One.wav" holds the 150 hidden frames. The name list is the same, so the present comparison passes. With a byte check, the file has 44 + 150 * 2352 = 352,844 bytes where 705,644 are expected, and the test fails on the size. In the second, "One.wav" has the right length of 300 frames but is read from LBA 0 instead of from the start of track 1. The size is then correct, and only comparing the bytes reveals the shift. That works because the default image style is pseudo-random data seeded by track and frame, so a misplaced frame shows.

I keep the returned image and compare all three files with it. Tracks 1 and 2 come from image.tracks, which holds the audio tracks with their start and length, and the file name comes from options.trackTitles at the same index. The hidden track has no entry of its own there. Its range therefore has to be given separately: it starts at LBA 0 and runs for options.hiddenFrames frames, because the disc options put track 1's INDEX 01 that many frames after LBA 0.

Checking sizes alone would be shorter, since the three lengths differ, but it would miss the second fault. Writing the comparison out for each file would repeat the same statements, so a small free function, ExpectWavHolds, takes the file, the image and the range. It asserts the size before it calls std::equal, because that call runs for as long as the file does and would read past a shorter expected buffer. ReadBytes gives an empty vector for a file that cannot be opened, so a missing file also fails on the size. An ASSERT inside a helper leaves only the helper, which suits this case: the remaining files are still compared, and a SCOPED_TRACE with the path says which one is wrong.

I also assert that the image has as many tracks as there are titles, because the loop indexes both lists. The comparison of names stays as it is, ahead of the new checks, and the CUE sheet checks after it are untouched. The program itself needs no change, and the 44 byte header is probably the same one that the other WAV rips in these tests rely on.

@@ -74,6 +74,18 @@
     // byte value: "One.wav", "Track 0 (hidden).wav", "Two.wav".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the WAV `file` holds exactly the image's `frames` frames from `lba`: no other
+// track's audio, nothing missing and nothing displaced.
+void ExpectWavHolds(const fs::path& file, const tools::DiscImage& image, int lba, int frames) {
+    SCOPED_TRACE(file.string());
+    const auto bytes = ReadBytes(file);
+    const std::vector<uint8_t> expected = tools::ReadImageFrames(image, lba, frames);
+    // A failure here leaves this function only, before std::equal could read past `expected`; the
+    // caller goes on to its next file.
+    ASSERT_EQ(bytes.size(), 44u + expected.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), expected.begin()));
 }
 
 // Gives each test a home of its own with an empty output folder. Tests write settings and the list
@@ -565,12 +577,20 @@
     options.performer = "Band";
     options.trackTitles = {"One", "Two"};
     options.hiddenFrames = 150;
-    tools::AddVirtualDisc(Path("disc.cue"), {300, 450}, options);
+    const auto image = tools::AddVirtualDisc(Path("disc.cue"), {300, 450}, options);
     const CliProcess::Result result = CliProcess::Run(
         {"rip", "--drive", Drive(), "--format", "wav", "--output", out.string(), "--no-lookup"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FilesIn(out, ".wav"),
               (std::vector<std::string>{"One.wav", "Track 0 (hidden).wav", "Two.wav"}));
+    // The right names could still stand on the wrong audio, so each file is compared with its own
+    // part of the image. The hidden track is not in image.tracks: it is what lies between LBA 0
+    // and the start of track 1.
+    ExpectWavHolds(out / "Track 0 (hidden).wav", image, 0, options.hiddenFrames);
+    ASSERT_EQ(image.tracks.size(), options.trackTitles.size());
+    for (std::size_t i = 0; i < image.tracks.size(); ++i)
+        ExpectWavHolds(out / (options.trackTitles[i] + ".wav"), image, image.tracks[i].startLba,
+                       image.tracks[i].frames);
     // The count is asserted before the first element is used below.
     ASSERT_EQ(FilesIn(out, ".cue").size(), 1u);
     const auto sheet = ReadBytes(out / FilesIn(out, ".cue")[0]);
